The context tests work only with relative times: they create timed contexts with WithTimeout and bound their waits with WaitFor. WithDeadline and WaitUntil, which take a point on the steady clock, have no tests, so a wrong comparison or a shifted deadline there would go unnoticed. Please cover these two functions: the deadline is kept exactly, the earlier of the parent's and the child's wins, a past deadline ends the context with the right reason, and ending spreads to descendants but not to the parent. Waits should wake on cancellation and give up on time.

The Context interface offers time in two forms. WithTimeout and WaitFor take a duration, while WithDeadline and WaitUntil take a SteadyTime. The tests use the first pair: the background test ends with bg.WaitFor(1ms), the grandchild in the cancel test comes from WithTimeout(child, 1h), and the wait test ends with a WaitFor(5ms) on a one-hour context. The second pair is public too, and it has no check of its own.

It is tempting to call this harmless, because WithTimeout probably adds the duration to the current time and forwards to WithDeadline, and WaitFor probably does the same with WaitUntil. That is an inference about the implementation, though, and the tests should not depend on it. If the two forms ever take separate paths, the absolute one can break while the relative checks still pass.

There is also something that relative timeouts cannot express. With a timeout of 30 ms, the test does not know which point in time the context computes, so it can only ask whether a deadline exists or compare two contexts with each other. With WithDeadline the test chooses the point itself and can compare Deadline() against it for equality. A deadline that is rounded or recomputed from a later clock reading then shows up as a plain mismatch.

I considered switching some existing WithTimeout calls to WithDeadline, which would be shorter. That would trade one gap for another, because the relative form would lose the checks it has today. So I leave every existing check as it is and put absolute cases beside it. Where a scenario already exists and needs only one more context, I extend that test, and otherwise I write a separate one.

The background test is the first case of that kind. Background never ends, so WaitUntil has to return false both for a point 1 ms ahead and for a point 1 s in the past. I do not measure how long the call on the background context takes. The header does not say whether that wait sleeps until the point, and a check on it would pin a detail that nobody promises.

In the cancel test I give child a second descendant, dated, whose deadline is one hour ahead. Calling cancelChild() must end it with ErrCanceled, just as it ends the grandchild that was made with a timeout. Checking the reason and not only Done() matters here, because a context that ends while holding a future deadline must not report ErrDeadlineExceeded.

The next case follows one absolute deadline from start to end. The deadline lies 30 ms ahead, Deadline() must return exactly that value, and WaitUntil(deadline + 5s) must return true because the context ends first. Afterwards the clock must not be before the deadline, which catches a context that ends early. A later cancel() must leave ErrDeadlineExceeded in place as the first reason.

For the parent and child rule I use a parent deadline, called limit, one hour ahead. A child that asks for limit + 1s must report limit, and a child that asks for limit - 1s must report limit - 1s. The second half is needed because code that always copied the parent's deadline would satisfy the first half. I also check that the parent still reports limit, so neither child may change it.

The direction of propagation deserves its own case with three contexts: a cancellable root, a timed child due in 20 ms and a leaf below it. Both timed and leaf must end, the leaf must carry ErrDeadlineExceeded, and root must stay running. I wait on timed and leaf separately instead of waiting on one and reading Done() on the other. The order in which the two finish is not something I want the test to assume.

The existing check for an expired context says only that it is done at once. For a deadline 1 s in the past I go further: Err() must already hold ErrDeadlineExceeded and must not match ErrCanceled. A callback registered on that context must run immediately with the same reason, so late becomes 1, whereas a wrong reason would make it 100. The parent has to stay running, since only the child was given a past deadline.

On the waiting side, one case cancels from another thread after 20 ms while the main thread waits for a point 60 s ahead. A true result alone would be weak evidence. An implementation that sleeps through to the limit and then looks at the state would also return true. So I also require that the clock is still before the limit afterwards, and a full minute leaves ample room for a slow machine.

The other waiting case starts with a context due in one hour. WaitUntil at 5 ms ahead must return false, and not before that point is reached. WaitUntil at 1 s in the past must also return false, and the context must still be running. After cancel(), the same kind of past point must give true, because the header says that both wait functions return true when the context is done.

That last value makes a concrete example. Suppose WaitUntil compared the clock with its argument first and returned false for any past point. Today that passes unnoticed, since WaitFor(1ms) and WaitFor(5ms) both use future points on running contexts. With the new case, the call after cancel() gives false where true is expected, and the test fails. Similarly, if the clamp were lost in WithDeadline, the later child would report limit + 1s instead of limit.

The names SteadyClock and SteadyTime come from base/context.h, and the sums with chrono literals convert to SteadyTime, so no include has to change. The real waits are 20 ms, 30 ms and a few milliseconds, so the suite stays fast, and the long limits come into play only when something is broken. The comment at the top of the file should also mention that times are tested in both forms, so that a reader knows the parallel cases are deliberate.

@@ -2,7 +2,8 @@
  * Tests a cancellation context. The background context never ends. Cancelling or timing out a
  * context ends it and all its descendants but leaves its parent running. The first reason for
  * ending is kept. OnDone callbacks run once, run at once on a context that has already ended, and
- * are dropped or waited for when their registration object is destroyed.
+ * are dropped or waited for when their registration object is destroyed. Deadlines and waits are
+ * tested both as durations and as points on the steady clock.
  */
 #include "base/context.h"
 
@@ -23,6 +24,9 @@
   EXPECT_FALSE(bg.Err().has_value());
   EXPECT_FALSE(bg.Deadline().has_value());
   EXPECT_FALSE(bg.WaitFor(1ms));
+  // The same holds for a wait up to a point in time, whether it lies ahead or in the past.
+  EXPECT_FALSE(bg.WaitUntil(SteadyClock::now() + 1ms));
+  EXPECT_FALSE(bg.WaitUntil(SteadyClock::now() - 1s));
 }
 
 TEST(ContextTest, CancelEndsContextAndChildrenButNotParent) {
@@ -30,6 +34,8 @@
   auto [child, cancelChild] = Context::WithCancel(parent);
   // A timeout child still ends when an ancestor is cancelled, long before its own hour runs out.
   auto [grandchild, cancelGrandchild] = Context::WithTimeout(child, 1h);
+  // So does a child whose deadline was given as a point in time.
+  auto [dated, cancelDated] = Context::WithDeadline(child, SteadyClock::now() + 1h);
 
   cancelChild();
   EXPECT_FALSE(parent.Done());
@@ -40,6 +46,8 @@
   EXPECT_EQ(child.Err()->Message(), "context canceled");
   ASSERT_TRUE(grandchild.Err().has_value());
   EXPECT_TRUE(grandchild.Err()->Is(ErrCanceled()));
+  ASSERT_TRUE(dated.Err().has_value());
+  EXPECT_TRUE(dated.Err()->Is(ErrCanceled()));
 
   cancelChild();  // idempotent
   cancelParent();
@@ -89,6 +97,62 @@
   // A negative timeout yields a context that is already done.
   auto [expired, c3] = Context::WithTimeout(parent, -1s);
   EXPECT_TRUE(expired.Done()) << "a deadline in the past is done at once";
+}
+
+// The context reports the very point it was given, and ends there by itself.
+TEST(ContextTest, AbsoluteDeadlineIsKeptExactlyAndEndsContext) {
+  const SteadyTime deadline = SteadyClock::now() + 30ms;
+  auto [ctx, cancel] = Context::WithDeadline(Context::Background(), deadline);
+  ASSERT_TRUE(ctx.Deadline().has_value());
+  EXPECT_EQ(*ctx.Deadline(), deadline);
+
+  // The extra 5 s are only an upper bound.
+  EXPECT_TRUE(ctx.WaitUntil(deadline + 5s));
+  EXPECT_GE(SteadyClock::now(), deadline) << "the context must not end early";
+  ASSERT_TRUE(ctx.Err().has_value());
+  EXPECT_TRUE(ctx.Err()->Is(ErrDeadlineExceeded()));
+  cancel();
+  EXPECT_TRUE(ctx.Err()->Is(ErrDeadlineExceeded())) << "first reason stays";
+}
+
+// The earlier point wins, whether it belongs to the parent or to the child.
+TEST(ContextTest, EarlierAbsoluteDeadlineWins) {
+  const SteadyTime limit = SteadyClock::now() + 1h;
+  auto [parent, c1] = Context::WithDeadline(Context::Background(), limit);
+  auto [later, c2] = Context::WithDeadline(parent, limit + 1s);
+  auto [earlier, c3] = Context::WithDeadline(parent, limit - 1s);
+  ASSERT_TRUE(later.Deadline().has_value());
+  EXPECT_EQ(*later.Deadline(), limit);
+  ASSERT_TRUE(earlier.Deadline().has_value());
+  EXPECT_EQ(*earlier.Deadline(), limit - 1s);
+  ASSERT_TRUE(parent.Deadline().has_value());
+  EXPECT_EQ(*parent.Deadline(), limit) << "children do not move the parent's deadline";
+}
+
+TEST(ContextTest, AbsoluteDeadlineEndsDescendantsButNotParent) {
+  auto [root, cancelRoot] = Context::WithCancel(Context::Background());
+  auto [timed, cancelTimed] = Context::WithDeadline(root, SteadyClock::now() + 20ms);
+  auto [leaf, cancelLeaf] = Context::WithCancel(timed);
+  // Each is waited for on its own, so the order in which they end does not matter.
+  EXPECT_TRUE(timed.WaitUntil(SteadyClock::now() + 5s));
+  EXPECT_TRUE(leaf.WaitUntil(SteadyClock::now() + 5s));
+  ASSERT_TRUE(leaf.Err().has_value());
+  EXPECT_TRUE(leaf.Err()->Is(ErrDeadlineExceeded()));
+  EXPECT_FALSE(root.Done());
+}
+
+TEST(ContextTest, AbsoluteDeadlineInThePastEndsAtOnceWithItsReason) {
+  auto [parent, c1] = Context::WithCancel(Context::Background());
+  auto [expired, c2] = Context::WithDeadline(parent, SteadyClock::now() - 1s);
+  ASSERT_TRUE(expired.Err().has_value());
+  EXPECT_TRUE(expired.Err()->Is(ErrDeadlineExceeded()));
+  EXPECT_FALSE(expired.Err()->Is(ErrCanceled()));
+
+  int late = 0;
+  auto reg = expired.OnDone(
+      [&](const Error& err) { late += err.Is(ErrDeadlineExceeded()) ? 1 : 100; });
+  EXPECT_EQ(late, 1);
+  EXPECT_FALSE(parent.Done());
 }
 
 TEST(ContextTest, OnDoneRunsOnceAndNotAfterUnregistering) {
@@ -144,6 +208,30 @@
   EXPECT_FALSE(Context::WithTimeout(Context::Background(), 1h).first.WaitFor(5ms));
 }
 
+TEST(ContextTest, WaitUntilWakesOnCancelFromAnotherThread) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::jthread t([cancel = cancel] {
+    std::this_thread::sleep_for(20ms);
+    cancel();
+  });
+  const SteadyTime until = SteadyClock::now() + 60s;
+  EXPECT_TRUE(ctx.WaitUntil(until));
+  // A wait that slept to its limit would also return true, so the clock is checked as well.
+  EXPECT_LT(SteadyClock::now(), until) << "the cancel must wake the waiter";
+}
+
+TEST(ContextTest, WaitUntilGivesUpAtItsPointInTime) {
+  auto [ctx, cancel] = Context::WithDeadline(Context::Background(), SteadyClock::now() + 1h);
+  const SteadyTime until = SteadyClock::now() + 5ms;
+  EXPECT_FALSE(ctx.WaitUntil(until));
+  EXPECT_GE(SteadyClock::now(), until) << "the wait must not give up early";
+  EXPECT_FALSE(ctx.WaitUntil(SteadyClock::now() - 1s));
+  EXPECT_FALSE(ctx.Done()) << "giving up a wait leaves the context running";
+
+  cancel();
+  EXPECT_TRUE(ctx.WaitUntil(SteadyClock::now() - 1s)) << "an ended context outweighs a past point";
+}
+
 TEST(ContextTest, ShortLivedChildrenUnregisterCleanly) {
   auto [root, cancel] = Context::WithCancel(Context::Background());
   // Ten thousand children are created and cancelled against one root; afterwards the root must
